Saving over an existing file keeps its permission mode but loses other things people set on it. The replacement gets the group of whoever saves, so colleagues who share the document through its group can lose access, and the extended attributes in the `user.` namespace, such as tags and comments, disappear. A replaced file should keep its group and its `user.` attributes, and the copy made for a rewrite with the PDF library should carry them too. If the system refuses one of them, the save must still succeed, with a warning in the log.

The save writes a new file beside the target and renames it over the target, so whatever is recorded on the old inode is gone unless somebody carries it across. Today `open()` carries exactly one thing: it calls `stat` on the target, stores the permission bits in `replaced_mode_` and applies them with `fchmod`, and `commit()` applies the exact mode again. The `existing` structure also holds `st_gid`, but nothing reads it, and no line here asks for extended attributes.

The group matters because the mode is kept. Take a document with gid 1005 and mode 0660, saved by its owner, whose primary group is 1000 and who also belongs to 1005, in an ordinary folder. The new file is created with gid 1000, then receives mode 0660. The group bits look right, but they now apply to group 1000, so a colleague who is only in 1005 can no longer open the document. With the new code, `keep_group` sees 1000 against 1005, calls `fchown` with gid 1005, and the saved file ends as 1005 with mode 0660.

Attributes are lost more quietly. File managers store tags, ratings and comments under names beginning with `user.`, and programs that write a file in place leave them alone. Suppose the target has `user.xdg.tags` with the 7-byte value `invoice` and also `security.selinux`. After a save today the new file has no `user.xdg.tags`. With the new code, `listxattr` returns 31 bytes, 14 for the first name and 17 for the second, each with its closing zero byte. Splitting on that byte gives the two names and an empty last element. Only `user.xdg.tags` passes the prefix test, and its 7 bytes are set on the new file.

I copy only the `user.` namespace. The other namespaces belong to the kernel and its modules, which assign labels to a new file by their own rules, and copying them blindly could contradict those rules or fail for an ordinary user. I also leave the owner alone, because an ordinary process may not give a file away, whereas the owner of a file may move it to any group they belong to.

The simplest alternative would be to write into the existing file, which keeps everything on the inode. That would give up the reason for the temporary file and the rename, namely that a failed write leaves the target untouched. Carrying the metadata across keeps that guarantee, so I prefer it even though it takes more code.

The order of the system calls matters in two places. On Linux, `fchown` may clear the set-user-ID and set-group-ID bits, so the group has to be set before the `fchmod` calls and not after them. I therefore put it in `open()`, where `existing` is already filled, directly before the first `fchmod`. The mode and the group then come from the same `stat` result.

The attributes belong in `commit()`, after the check has accepted the file and before the final `fchmod`. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the replaced file has mode 0444, the new file still has owner read and write from `open()` until that last call, so setting attributes works just before it and would fail for an ordinary user just after it. Reading them this late also picks up a tag that somebody adds while the save is running.

Both steps depend on there having been a file to replace. In `open()` they sit in the branch where `stat` succeeds, and in `commit()` the condition is `replaced_mode_ >= 0`, as for the mode. A save to a new path sets `replaced_mode_` to -1 and takes over neither group nor attributes.

The sync needs a second look as well. `fdatasync` only has to write the metadata needed to read the bytes back, and a group, a mode or an attribute is not among that. After a power loss the renamed file could in principle come back complete but without them. `fsync` covers them, so I use it at this point. The extra cost is probably small, because a freshly written file has a changed size that must reach the disk either way.

A refusal must not fail the save. A user can have write access to a folder without belonging to the document's group, and a disk quota can reject an attribute even though the contents fit. Losing an edited document to protect a tag would be the wrong trade, so both helpers only log a warning in the style `[AtomicFile]` messages already have, and then continue. Each attribute is tried separately, so one that is refused does not take the others with it.

Some errors are not worth a warning. `ENOENT` and `ENOTSUP` from `listxattr` mean that there is no file or that the file system has no attributes, so nothing is lost. `ENODATA` from `getxattr` means that an attribute was removed after the names were listed. Sizes can change in the same way: the size is asked for first, and if the value has grown before it is read, the call fails with `ERANGE`. The read is then repeated, up to eight times, so that a file under constant change cannot hold up the save forever.

I read the target by path and do not open it. Closing any descriptor of a file drops the POSIX record locks that the process holds on it, and I do not want a save to have that side effect on the document. It also means that the names can be listed for a file the user may not read. Reading a value then fails with `EACCES`, which is logged.

`RewriteCopy` has the same gap. Its copy is created with mode 0600 and is meant to be renamed over the target, and the rewrite code reports that with `copy.renamed()`. I give the copy the group and the attributes in the constructor, while the descriptor from its creation is still open. They stay on it provided the PDF library writes into that file by name and does not replace it. The lock taken on the same file suggests that this is so, but it should be checked.

Tests should save over a file that carries two `user.` attributes, one of them with an empty value, and expect both back byte for byte. The same case with mode 0444 pins down the order in `commit()`. A group test can move the file to a supplementary group of the test user and expect that gid and the mode after the save. Both need to be skipped where the file system has no attributes or the user has only one group. A refused check should still leave the target's own attributes and group as they were. Callers such as `write_file_atomically` need no change, since no signature moves and their results stay the same.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDebug>
@@ -21,6 +22,12 @@
 
 constexpr qsizetype kBufferBytes = 1 << 16;
 constexpr int kRandomChars = 12;
+
+// The extended attributes a new file takes over from the one it replaces: the namespace where file managers
+// and people keep tags, ratings and comments. The other namespaces belong to the kernel and its modules.
+constexpr char kUserAttributes[] = "user.";
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int kAttributeReads = 8;
 
 // Nanoseconds since the epoch on the real-time clock, the clock of file times.
 qint64 now_ns() {
@@ -45,6 +52,67 @@
         }
     }
     return target;
+}
+
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Says what a new file could not take over from `target`. The new file is complete without it, so no save
+// fails over it.
+void warn_not_kept(const QByteArray& what, const QByteArray& target, int error_number) {
+    qWarning().noquote() << "[AtomicFile] could not keep" << QFile::decodeName(what) << "of"
+                         << QFile::decodeName(target) << "-" << qt_error_string(error_number);
+}
+
+// Stores in `answer` all that the attribute call `ask(buffer, size)` has to say. Such a call tells the size
+// it needs when it is given none, and fails with ERANGE when the answer grew in between: it is asked again
+// then. False, with errno set, when the call fails.
+template <typename Ask>
+bool read_attribute(const Ask& ask, QByteArray& answer) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return false;
+        answer.resize(qsizetype(needed));
+        if (needed == 0) return true;
+        const ssize_t n = ask(answer.data(), size_t(needed));
+        if (n >= 0) {
+            answer.truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file `target`. It is read by its name: closing a descriptor of it would drop
+// the record locks this process may hold on it.
+QList<UserAttribute> user_attributes(const QByteArray& target) {
+    QList<UserAttribute> found;
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(target.constData(), buffer, size);
+    };
+    if (!read_attribute(list, names)) {
+        // No such file, or a file system without attributes: there is nothing to keep.
+        if (errno != ENOENT && errno != ENOTSUP) warn_not_kept("the attributes", target, errno);
+        return found;
+    }
+    // Each name is closed by a zero byte.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith(kUserAttributes)) continue;
+        UserAttribute attribute{name, {}};
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), buffer, size);
+        };
+        if (read_attribute(get, attribute.value))
+            found.append(attribute);
+        else if (errno != ENODATA)  // ENODATA: removed since the names were listed
+            warn_not_kept("the attribute " + name, target, errno);
+    }
+    return found;
 }
 
 // The folder of `target` and the name of the temporary files written for it ("." name ".tmp-").
@@ -100,6 +168,25 @@
     return fd < 0 ? -1 : keep_locked(fd);
 }
 
+// Gives the new file open as `written` the group of `target`, the file it replaces (`existing` is its
+// state). To be called before the mode is set: a change of group may clear the set-id bits.
+void keep_group(const QByteArray& target, const struct stat& existing, int written) {
+    struct stat created {};
+    if (::fstat(written, &created) == 0 && created.st_gid == existing.st_gid) return;
+    if (::fchown(written, uid_t(-1), existing.st_gid) != 0) warn_not_kept("the group", target, errno);
+}
+
+// Gives the new file open as `written` the user attributes of `target`, the file it replaces. To be called
+// while the mode of the new file still lets its owner write: the system asks for that right here too.
+void keep_user_attributes(const QByteArray& target, int written) {
+    const QList<UserAttribute> attributes = user_attributes(target);
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(written, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0)
+            warn_not_kept("the attribute " + attribute.name, target, errno);
+    }
+}
+
 // Makes a rename in `folder` durable: without it a power loss may bring back the old name.
 void sync_folder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -176,9 +263,13 @@
     // The new file is shown to no one the file it replaces is not shown to; its owner may read and rewrite it
     // until the commit (a check does), which gives it that file's very mode.
     struct stat existing {};
-    replaced_mode_ = ::stat(target_.constData(), &existing) == 0 ? int(existing.st_mode & 07777) : -1;
-    if (replaced_mode_ >= 0 && ::fchmod(fd_, mode_t(replaced_mode_) | S_IRUSR | S_IWUSR) != 0)
-        return fail(errno);
+    replaced_mode_ = -1;
+    if (::stat(target_.constData(), &existing) == 0) {
+        replaced_mode_ = int(existing.st_mode & 07777);
+        // The group comes first, so that the mode's group bits speak of the same people as before.
+        keep_group(target_, existing, fd_);
+        if (::fchmod(fd_, mode_t(replaced_mode_) | S_IRUSR | S_IWUSR) != 0) return fail(errno);
+    }
     error_ = 0;
     return true;
 }
@@ -221,8 +312,13 @@
             return false;
         }
     }
-    if (replaced_mode_ >= 0 && ::fchmod(fd_, mode_t(replaced_mode_)) != 0) return fail(errno);
-    if (::fdatasync(fd_) != 0) return fail(errno);
+    if (replaced_mode_ >= 0) {
+        // The attributes go before the mode, which may be that of a read-only file.
+        keep_user_attributes(target_, fd_);
+        if (::fchmod(fd_, mode_t(replaced_mode_)) != 0) return fail(errno);
+    }
+    // Not fdatasync: the group, the mode and the attributes have to reach the disk with the bytes.
+    if (::fsync(fd_) != 0) return fail(errno);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return fail(errno);
@@ -294,6 +390,12 @@
     const int fd = open_random_sibling(folder_of(target), rewrite_prefix(target), 0600, name);
     if (fd < 0) return;
     lock_fd_ = lock_new_file(name, fd);
+    // The copy becomes the file by a rename, so it carries the file's group and user attributes from the start.
+    struct stat existing {};
+    if (lock_fd_ >= 0 && ::stat(target.constData(), &existing) == 0) {
+        keep_group(target, existing, fd);
+        keep_user_attributes(target, fd);
+    }
     ::close(fd);
     if (lock_fd_ < 0) {
         ::unlink(name.constData());
